The merge benchmark times only versions whose 100 edits are scattered at random over the document. Someone who works through one part of a list changes many neighbouring lines, and that case is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the merge and the diff for versions whose 100 edits lie on adjacent lines, with the two versions changing places far apart. These figures need no time or memory goal yet and should show "-" there, with the closing legend explaining it. The present rows must keep their versions, goals and layout.

The benchmark produces its inputs in MakeVersions, which picks lines with a seeded std::mt19937, collects them in a std::set until there are 2 * edits of them, and shuffles them. The first half goes to one version and the second half to the other. Every figure in the table therefore comes from one shape of change: isolated lines, far from each other.

That shape says little about the other common one. Somebody who tidies one branch of a to-do list touches dozens of neighbouring lines, and a comparison algorithm can behave quite differently there. With scattered edits, each difference is surrounded by long equal stretches that make realignment easy. With a run of changed lines there are few equal neighbours to hold on to, so the work inside the run may grow faster than the number of edits. I do not know that the command line program is slow there; the point is that the benchmark cannot tell.

So I want a second pair of versions, with the same number of edits and the same kinds of edits, where only the position of the lines differs. The rest of MakeVersions works from a list called order and slices it by side, and that is a good seam. If the choice of lines becomes a function of its own, ChooseLines, the code that applies the edits needs no second variant, and the two shapes stay comparable because they are altered by the same code.

The shape itself is a small enum, Spread, with Scattered and Adjacent. A bool parameter would be shorter, but a call ending in true says nothing to its reader. I also considered a command-line option that selects the shape. ParseRunOptions is shared with another benchmark and accepts only --runs and --ten-times, so an option would reach beyond this program. Measuring both shapes in each run is also more useful, since the rows then sit beside each other.

For Scattered, ChooseLines has to give exactly what the present code gives, or older figures would no longer be comparable. I keep the seed 2024, the same draw 5 + rng() % (lineCount - 5), the same set and the same std::shuffle fed by the same generator. The sequence of draws is unchanged, so order is unchanged too.

For Adjacent, one version starts at lineCount / 3 and the other at lineCount / 3 * 2. For a document of 1,100,000 lines and 100 edits, that gives lines 366666 to 366765 for ours and 733332 to 733431 for theirs. The two runs cannot overlap as long as a third of the document is longer than the number of edits, which holds by a wide margin here. Both starts are also far past the first five lines, which the scattered choice skips because they hold the geometry. Fixed places need no random numbers, so the result is the same from run to run.

Keeping the two runs far apart matters for more than realism. RunOrFail ends the benchmark when a command fails, and a merge that finds a conflict probably does not exit with 0. When each version changes a region the other leaves alone, there should be nothing to conflict over. I still want to see one complete run with the new rows before relying on that, because how the program matches Topics whose caption and Items all change together is its own business.

The table code needs attention before it can take rows of this kind. Row has one number, goal, and the memory goal is derived from it by asking whether row.goal == 5. That happens to separate the merge from the diff today, but it ties two unrelated limits together. If someone relaxed the merge's time goal to 6, its memory goal of 4x would silently turn into "-". There is also no way to say that a row has no time goal: with goal set to 0 the table would print 0x and mark it with "!" always, since any ratio is greater than 0.

I therefore give Row two std::optional<double> members, timeGoal and memoryGoal. The merge of scattered versions states 5 and 4, and the diff states 3 and no memory goal, which are the limits in force now. The rows for adjacent edits state neither. Inventing limits for them before anybody has figures would make the "!" meaningless, and a goal can be set once there is something to base it on.

Both goal columns are then formatted by one helper, GoalColumn. For a goal of 5 and a ratio of 5.30 it returns "   5x!", and for a ratio of 4.10 it returns "   5x ", which is what the present "%4.0fx%s" prints. For the memory goal of 4 the present code pads "4x" to five characters and adds the mark, which again matches. Without a goal it returns a right-aligned "-" and a space, as the diff row's memory column has now. The comparison stays strict, so a value exactly at the goal is not a miss.

The commands for the second pair differ from the first only in their paths. I build them with two small lambdas, merge and diff, so that the shell wrapper that turns the diff's exit status of 1 into success is written once. The comment explaining that status moves with it. The new names are "merge (100 + 100 adjacent)", which is exactly 26 characters and fits the first column, and "diff (100 adjacent)".

The versions are made in a forked child so that the measured processes do not inherit a high-water mark of memory. Both pairs belong in that same child, one after the other. Each call reads the base again, which costs a little preparation time outside anything measured and releases the first copy before the second is loaded. The existing check of the child's status covers both calls.

There are costs to accept. The table has four rows instead of two, so a run takes roughly twice as long, and two more files of about the document's size lie in the temporary folder, which is noticeable with --ten-times. The existing rows come first in the table, so whoever looks for them finds them in the same order as today. The legend gains a few words, because "-" now also appears in the time goal column and deserves an explanation.

A benchmark has no unit test, so what I would check is its output and its inputs. The scattered versions should be byte for byte the same as before, and the two existing rows should keep their goals and column positions. A comparison of each adjacent version with the base should show its differences confined to one short region, and a run with --runs 1 should complete all four rows and show "-" for both goals in the last two.

@@ -1,7 +1,9 @@
 // Merging and comparing versions of the 30 MB document in fresh processes of brenvale-cli,
-// beside resaving it in the same run: merge of two versions with 100 scattered edits each
-// (ticks, edited, added and deleted Items, renamed Topics) against their ancestor, and the
-// diff of one of them against the ancestor. The median of N runs, with peak memory.
+// beside resaving it in the same run. There are two pairs of versions with 100 edits each
+// (ticks, edited, added and deleted Items, renamed Topics): one with the edits scattered over
+// the document, one with them on adjacent lines. Measured for each pair: the merge of both
+// versions against their ancestor, and the diff of one of them against the ancestor. The
+// median of N runs, with peak memory.
 //
 //   merge_bench [--runs N] [--ten-times]
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,10 +37,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two versions of the document at base, each with `edits` changes at lines chosen at random
-// and never the same line for both.
+// Where the changed lines of a version lie.
+enum class Spread {
+    Scattered,  // anywhere in the document, chosen at random
+    Adjacent,   // one after the other, each version at a place of its own
+};
+
+// The lines two versions change, never the same line for both: the first `edits` are for one
+// version, the rest for the other.
+std::vector<size_t> ChooseLines(size_t lineCount, int edits, Spread spread) {
+    std::vector<size_t> order;
+    if (spread == Spread::Adjacent) {
+        // A third and two thirds into the document, too far apart to conflict.
+        for (size_t start : {lineCount / 3, lineCount / 3 * 2}) {
+            for (size_t i = 0; i < static_cast<size_t>(edits); ++i) {
+                order.push_back(start + i);
+            }
+        }
+        return order;
+    }
+    std::mt19937 rng(2024);
+    std::set<size_t> chosen;
+    while (chosen.size() < static_cast<size_t>(2 * edits)) {
+        chosen.insert(5 + rng() % (lineCount - 5));  // past the geometry lines
+    }
+    order.assign(chosen.begin(), chosen.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Two versions of the document at base, each with `edits` changes at the lines ChooseLines
+// gives for spread.
 void MakeVersions(const std::string& base, const std::string& ours, const std::string& theirs,
-                  int edits) {
+                  int edits, Spread spread) {
     std::string bytes = ReadAll(base);
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < bytes.size();) {
@@ -45,14 +77,7 @@
         lines.emplace_back(bytes.data() + at, end - at);
         at = end + 2;
     }
-    std::mt19937 rng(2024);
-    std::set<size_t> chosen;
-    while (chosen.size() < static_cast<size_t>(2 * edits)) {
-        size_t line = 5 + rng() % (lines.size() - 5);  // past the geometry lines
-        chosen.insert(line);
-    }
-    std::vector<size_t> order(chosen.begin(), chosen.end());
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<size_t> order = ChooseLines(lines.size(), edits, spread);
     const std::string changed = *Utf8ToCp932("改");
     for (int side = 0; side < 2; ++side) {
         std::set<size_t> mine(order.begin() + side * edits, order.begin() + (side + 1) * edits);
@@ -87,20 +112,34 @@
 struct Row {
     std::string name;
     Command command;
-    double goal;  // times the resave
+    std::optional<double> timeGoal;    // times the resave
+    std::optional<double> memoryGoal;  // peak memory, times the file
 };
+
+// A goal as the table shows it, with "!" when value misses it; "-" for no goal.
+std::string GoalColumn(std::optional<double> goal, double value) {
+    if (!goal) {
+        return "    - ";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.0fx%s", *goal, value > *goal ? "!" : " ");
+    return text;
+}
 
 void Measure(const std::string& folder, const std::string& name, int topics, int runs) {
     std::string cli = BRENVALE_CLI_PATH;
     std::string base = folder + "/" + name + ".bnv";
     std::string ours = folder + "/" + name + "-ours";
     std::string theirs = folder + "/" + name + "-theirs";
+    std::string oursAdjacent = ours + "-adjacent";
+    std::string theirsAdjacent = theirs + "-adjacent";
     WriteGeneratedDocument(base, topics, 10);
     // In a child of its own: the processes measured would otherwise start with this one's
     // high-water mark of memory, which the kernel hands on to a spawned child.
     pid_t child = ::fork();
     if (child == 0) {
-        MakeVersions(base, ours, theirs, 100);
+        MakeVersions(base, ours, theirs, 100, Spread::Scattered);
+        MakeVersions(base, oursAdjacent, theirsAdjacent, 100, Spread::Adjacent);
         std::_Exit(0);
     }
     int status = 0;
@@ -112,12 +151,21 @@
     double fileMb = static_cast<double>(std::filesystem::file_size(base)) / (1024.0 * 1024.0);
     std::string out = folder + "/out.bnv";
     Command resave{cli, "resave", base, out};
+    auto merge = [&](const std::string& one, const std::string& other) {
+        return Command{cli, "merge", base, one, other, "-o", out};
+    };
+    // diff exits with 1 for versions that differ.
+    auto diff = [&](const std::string& version) {
+        return Command{"sh", "-c", "\"$0\" diff \"$1\" \"$2\" >/dev/null; [ $? -eq 1 ]",
+                       cli,  base, version};
+    };
     std::vector<Row> rows = {
-        {"merge (100 + 100 edits)", {cli, "merge", base, ours, theirs, "-o", out}, 5},
-        // diff exits with 1 for versions that differ.
-        {"diff (100 edits)",
-         {"sh", "-c", "\"$0\" diff \"$1\" \"$2\" >/dev/null; [ $? -eq 1 ]", cli, base, ours},
-         3},
+        {"merge (100 + 100 edits)", merge(ours, theirs), 5, 4},
+        {"diff (100 edits)", diff(ours), 3, std::nullopt},
+        // Measured without a goal so far.
+        {"merge (100 + 100 adjacent)", merge(oursAdjacent, theirsAdjacent), std::nullopt,
+         std::nullopt},
+        {"diff (100 adjacent)", diff(oursAdjacent), std::nullopt, std::nullopt},
     };
     std::printf("\n%s: %.1f MB, each version with 100 edits\n", base.c_str(), fileMb);
     std::printf("%-26s %9s %9s %7s %5s   %8s %7s %5s   %s\n", "operation", "median", "resave",
@@ -140,16 +188,15 @@
         Median b = MedianOf(baseline);
         double ratio = m.ms / b.ms;
         double memory = m.peakMb / fileMb;
-        bool memoryGoal = row.goal == 5;
         // Processor time beside the wall time: a busy machine bends it less.
         std::printf(
-            "%-26s %7.1fms %7.1fms %6.2fx %4.0fx%s %8.1f %6.2fx %5s%s  %.0f / %.0f ms (%.2fx)  "
+            "%-26s %7.1fms %7.1fms %6.2fx %s %8.1f %6.2fx %s  %.0f / %.0f ms (%.2fx)  "
             "(resave %.1f MB)\n",
-            row.name.c_str(), m.ms, b.ms, ratio, row.goal, ratio > row.goal ? "!" : " ", m.peakMb,
-            memory, memoryGoal ? "4x" : "-", memoryGoal && memory > 4 ? "!" : " ", m.cpuMs, b.cpuMs,
+            row.name.c_str(), m.ms, b.ms, ratio, GoalColumn(row.timeGoal, ratio).c_str(), m.peakMb,
+            memory, GoalColumn(row.memoryGoal, memory).c_str(), m.cpuMs, b.cpuMs,
             m.cpuMs / b.cpuMs, b.peakMb);
     }
-    std::printf("(! marks a goal missed)\n");
+    std::printf("(! marks a goal missed, - stands where no goal is set)\n");
 }
 
 }  // namespace
